Some native reads translate data and then throw the result away. When a device's state document cannot be read in pieces, `get()` may notice only after translating configuration, which it then translates again. `to_openconfig()` may translate the input with one module before finding that a later module does not serve the platform. Settle both questions before anything is translated, and keep the rules for falling back to a whole read in one place. If two faults coincide, unavailable state or an unserved platform may now be reported ahead of a translation error. Successful answers must stay the same.

Both `get()` and `to_openconfig()` try a read in pieces first and fall back to reading the data whole. The fallback is right, because some documents cannot be cut and `read_in_pieces()` may give up halfway. What bothers me is when the decision is made. In both functions a condition that could be checked at the start is discovered in the middle of translation, and everything translated up to then is dropped.

In `get()`, the `read` lambda creates a `NativeReader` and goes through the requests and their native tops in order. A configuration top is always read from the tree, while a state top goes to `read_in_pieces()` when the device has a state document. If a configuration top comes first and the state document cannot be cut, the configuration is translated, the state top returns false, the lambda returns an empty optional, and `read(false)` translates the configuration a second time.

In concrete terms, take a `get()` with `Content::kAll`, no records, and one request that selects a configuration top followed by a state top, on a device whose document returns null from `without_lists()`. Under the present lines the configuration top most likely passes through a reader twice: once in the attempt with `is_in_pieces` true, and once in the attempt with false. Under the new lines the check fails before any top is read, so the configuration passes through a reader once and the state is read whole straight away.

`to_openconfig()` has the same flaw with modules. `read_input()` asks `is_offered()` inside the module loop, just before each module reads. With two modules of which only the first serves the platform, JSON input and `Content::kAll`, the first module translates the input in pieces before the second one makes the function return false. The whole input is then parsed, the first module translates it again, and only then does `require_offer()` throw for the second. With the new lines neither module translates anything before the refusal.

For the device side, the declaration of `NativeDocument` already provides the question I need: `without_lists()` returns null when the document cannot be read in pieces, and `read_input()` already relies on that. So `is_worth_cutting()` looks for the first selected top that has a state document and asks it. A snapshot has one such document, which is why the first state top can answer for the rest. When only configuration is asked for, it returns false without touching the state, and the read goes straight to the trees.

Asking this early means the native selection is needed before reading starts. At present a `NativeSelection` is built from `request.asked` for each attempt, and `list_unmapped()` builds one too. I let `ReadRequest` own it, made right after `walk_request()` has filled the log. It is declared after `asked`, so it is destroyed before the log that it borrows from. The price is that `translate_read()`, which only wants the log, now builds a selection it does not use; I accept that in exchange for a request that is always complete once constructed.

The up-front check does not replace the fallback. `read_in_pieces()` can still return false later, for example for an entry that cannot be translated, and its declaration says that such entries are told by the whole read alone. The reader may by then hold part of the data, so a second attempt still needs a new one. I considered reading state before configuration so that such failures would come sooner, but that would probably change the order in which list entries enter the answer, so the order stays as it is.

The protocol around the attempts is currently written twice: no pieces when records are kept, a separate reader for each attempt, and `finish()` only on the reader that succeeded. I put it into one function template, `read_answer()`, which takes one callable for the attempt in pieces and one for the whole read. An abstract source class with two implementations would do the same, but it needs more declarations for something that is used in just two places. The callables also keep the conditions specific to each caller next to that caller.

One lifetime changes in `to_openconfig()`. The parsed tree, or the input document, is now local to its callable and is gone when `finish()` runs. That should be safe, because a document's pieces are already gone after each visit, so a reader cannot depend on native nodes surviving until the end. The filter `all` has to outlive the reader, and it does, since it stays a local of `to_openconfig()` itself. The input format is now set on the answer once it has been read.

The offer check differs slightly between the two paths. In pieces, an unserved module still makes `read_input()` return false instead of throwing, because the whole parse should get the chance to report invalid input first. In the whole read, every module goes through `require_offer()` before the first one reads. This matches `get()`, where the constructor of `ReadRequest` calls `module.require_offer()` and all requests are built before any data is read.

Errors can therefore surface in a different order when two things are wrong at once. If an earlier module cannot translate the input and a later one does not serve the platform, the caller now hears about the platform. If `operational_document()` throws because the state cannot be had, that error now comes ahead of a translation error in configuration that would have been read earlier. With a single fault the error should be the same as before. I think the new order is the more useful one, since it names the obstacle that no change to the data would remove.

Records are affected in one corner. They are never read in pieces, before or after, and `read_answer()` does not even start that attempt when `records.are_used()` is true, so the device check is not made either. But when a later module is unserved, the earlier modules no longer run, and so they leave no records of a translation that was bound to be refused.

For tests, I would pin the device side with a snapshot that holds both configuration and a state document that cannot be cut, and compare the answer with one obtained while a trace is kept, which forces the whole read. A second case should use a document that can be cut and expect the same comparison to hold. A configuration-only read on a snapshot whose `operational_document()` throws should succeed, which guards against the new check reaching for state that nobody asked for.

For `to_openconfig()`, the useful case has two modules, the second of which does not serve the device, together with input that the first cannot translate. It should be refused because of the platform, and a trace passed along should stay empty. The same setup with invalid JSON data should still be refused for the data, since parsing comes before the offer check. The existing tests of a single module should pass as they are, because with one module the offer was already checked before anything was read.

@@ -58,12 +58,15 @@
     name_contents_of_bare_entries(request);
     wanted = make_entry_filter(request.top());
     walk_request(mapping.request_walker(request), request, operation_code(content), asked, records);
+    selection.emplace(asked);
   }
 
   RequestTree request;
   const MappingModule& module;
   OutputLog asked;
   EntryFilter wanted;
+  // Made from `asked` once the walk has filled it, and never empty after that.
+  std::optional<NativeSelection> selection;
 };
 
 // Each is for one top node.
@@ -101,14 +104,54 @@
   return find_top(is_configuration(top) ? device.running() : device.operational(), top->name);
 }
 
-// Reads what a request asks for of a device. False when its state has to be read whole, and by another reader then.
-bool read_device(NativeReader& reader, const NativeSelection& selection, const DeviceSnapshot& device,
-                 bool is_in_pieces) {
-  for (const NativeSelection::Node* selected : selection.tops()) {
-    // Configuration is always read from the tree. State is read in pieces only when pieces are
-    // allowed and the device has a state document.
-    const bool may_be_cut = is_in_pieces && !is_configuration(selected->schema);
-    const NativeDocument* state = may_be_cut ? device.operational_document() : nullptr;
+// The document that a native top node can be read from in pieces. Null for configuration, which is always read from
+// the tree, and when the device keeps its state in another form.
+const NativeDocument* find_document(const DeviceSnapshot& device, const lysc_node* top) {
+  return is_configuration(top) ? nullptr : device.operational_document();
+}
+
+// Whether an attempt in pieces is worth making. Told before anything is translated, so that no work is thrown away for
+// a document that cannot be cut. The attempt may fail all the same.
+bool is_worth_cutting(const ReadRequests& requests, const DeviceSnapshot& device) {
+  for (const ReadRequest& request : requests) {
+    for (const NativeSelection::Node* selected : request.selection->tops()) {
+      // A device has one state document, so the first top that is read from it answers for the others.
+      const NativeDocument* state = find_document(device, selected->schema);
+      if (state != nullptr) {
+        return state->without_lists() != nullptr;
+      }
+    }
+  }
+  return false;
+}
+
+// Reads native data into an answer: with `read_in_pieces`, and when that returns false, with `read_whole`. Each gets a
+// reader of its own, so that a failed attempt leaves nothing behind. What is recorded for people is never read in
+// pieces, since it would be recorded twice when they turn out to be unusable.
+template <typename ReadInPieces, typename ReadWhole>
+Answer read_answer(LoadedMapping& mapping, Content content, const RecordSinks& records,
+                   NativeReader::OnFailure on_failure, const ReadInPieces& read_in_pieces,
+                   const ReadWhole& read_whole) {
+  Answer answer;
+  if (!records.are_used()) {
+    NativeReader piecewise(mapping.openconfig, operation_code(content), records, on_failure);
+    if (read_in_pieces(piecewise)) {
+      piecewise.finish(answer);
+      return answer;
+    }
+  }
+  NativeReader reader(mapping.openconfig, operation_code(content), records, on_failure);
+  read_whole(reader);
+  reader.finish(answer);
+  return answer;
+}
+
+// Reads what a request asks for of a device. False when its state has to be read whole, and by another reader then;
+// this happens only in pieces.
+bool read_device(NativeReader& reader, const ReadRequest& request, const DeviceSnapshot& device, bool is_in_pieces) {
+  reader.use(request.module, request.wanted);
+  for (const NativeSelection::Node* selected : request.selection->tops()) {
+    const NativeDocument* state = is_in_pieces ? find_document(device, selected->schema) : nullptr;
     if (state == nullptr) {
       reader.read(find_data(device, selected->schema), selected);
     } else if (!reader.read_in_pieces(*state, selected->schema, selected)) {
@@ -134,40 +177,36 @@
   return list_read_paths(ReadRequest(*mapping_, std::move(parsed.tree), content, records).asked);
 }
 
-// Pieces are read once more when they turn out to be unusable, so that what is recorded for people is never read in
-// pieces.
 Answer Translator::get(const DeviceSnapshot& device, const std::vector<std::string>& paths,
                        const ReadOptions& options) {
   const CurrentDevice installed(device);
   ReadRequests requests = read_requests(*mapping_, paths, options.content, options.records);
   const auto on_failure = options.keeps_going ? NativeReader::OnFailure::kLeaveOut : NativeReader::OnFailure::kStop;
-  // Each attempt gets a fresh reader, so a failed attempt in pieces leaves nothing behind. An
-  // empty optional means that attempt failed.
-  const auto read = [&](bool is_in_pieces) {
-    NativeReader reader(mapping_->openconfig, operation_code(options.content), options.records, on_failure);
-    std::optional<Answer> answer;
-    for (const ReadRequest& request : requests) {
-      reader.use(request.module, request.wanted);
-      if (!read_device(reader, NativeSelection(request.asked), device, is_in_pieces)) {
-        return answer;
-      }
-    }
-    reader.finish(answer.emplace());
-    return answer;
-  };
-  // Pieces are tried only when no records are kept. The retry with false always gives an answer,
-  // because read_device() fails only when reading in pieces.
-  std::optional<Answer> answer = read(!options.records.are_used());
-  if (!answer) {
-    answer = read(false);
-  }
+  Answer answer = read_answer(
+      *mapping_, options.content, options.records, on_failure,
+      [&](NativeReader& reader) {
+        if (!is_worth_cutting(requests, device)) {
+          return false;
+        }
+        for (const ReadRequest& request : requests) {
+          if (!read_device(reader, request, device, true)) {
+            return false;
+          }
+        }
+        return true;
+      },
+      [&](NativeReader& reader) {
+        for (const ReadRequest& request : requests) {
+          read_device(reader, request, device, false);
+        }
+      });
   std::vector<const yfw_datatree*> tops;
   for (ReadRequest& request : requests) {
     tops.push_back(request.request.top());
   }
   // The filter is applied once to the merged answer, with each request's top.
-  apply_subtree_filter(answer->data, tops, mapping_->openconfig.values);
-  return std::move(*answer);
+  apply_subtree_filter(answer.data, tops, mapping_->openconfig.values);
+  return answer;
 }
 
 std::string Translator::list_unmapped(const DeviceSnapshot& device, const std::vector<std::string>& paths) {
@@ -175,8 +214,7 @@
   std::string text;
   // Only configuration is listed, and no records are kept.
   for (const ReadRequest& request : read_requests(*mapping_, paths, Content::kConfig, {})) {
-    const NativeSelection selection(request.asked);
-    for (const NativeSelection::Node* selected : selection.tops()) {
+    for (const NativeSelection::Node* selected : request.selection->tops()) {
       const yfw_map_walker walker = request.module.native_walker(selected->schema->module->ns, selected->schema->name);
       const lyd_node* data = find_data(device, selected->schema);
       // Tops that the module has no native walker for, or that the device has no data for, are
@@ -205,12 +243,13 @@
   const InputSnapshot input_device(rest);
   // Without a device, the input itself decides where LACP is.
   const CurrentDevice installed(device == nullptr ? input_device : *device);
+  // A module that is not offered makes the attempt fail before any module translates something. The
+  // input is then parsed whole, so that what is wrong with it is told ahead of the refusal.
+  if (!std::all_of(mapping.modules.begin(), mapping.modules.end(),
+                   [](const MappingModule& module) { return module.is_offered(); })) {
+    return false;
+  }
   for (const MappingModule& module : mapping.modules) {
-    // A module that is not offered makes the piecewise attempt fail, and the whole input is read
-    // instead.
-    if (!module.is_offered()) {
-      return false;
-    }
     reader.use(module, all);
     for (const lyd_node* top = rest; top != nullptr; top = top->next) {
       if (!reader.read_in_pieces(input, top->schema, nullptr)) {
@@ -227,33 +266,34 @@
                                  const RecordSinks& records) {
   const bool takes_state = content != Content::kConfig;
   const EntryFilter all;
-  NativeReader reader(mapping_->openconfig, operation_code(content), records);
-  Answer answer;
   const LYD_FORMAT format = inspect_native(mapping_->schemas.native(), native);
+  Answer answer = read_answer(
+      *mapping_, content, records, NativeReader::OnFailure::kStop,
+      [&](NativeReader& reader) {
+        // Only JSON with state is tried in pieces.
+        if (format != LYD_JSON || !takes_state) {
+          return false;
+        }
+        const NativeDocument input(mapping_->schemas.native(), native, "", LYD_VALIDATE_PRESENT, DataKind::kNative);
+        return read_input(reader, *mapping_, all, input, device);
+      },
+      [&](NativeReader& reader) {
+        const TreePtr data = parse_native(mapping_->schemas.native(), native, format, takes_state);
+        const InputSnapshot input_device(data.get());
+        const CurrentDevice installed(device == nullptr ? input_device : *device);
+        // A refusal comes before anything is translated.
+        for (const MappingModule& module : mapping_->modules) {
+          module.require_offer();
+        }
+        // Every module reads every top node into the same reader.
+        for (const MappingModule& module : mapping_->modules) {
+          reader.use(module, all);
+          for (const lyd_node* top = data.get(); top != nullptr; top = top->next) {
+            reader.read(top, nullptr);
+          }
+        }
+      });
   answer.input_format = format_of(format);
-  // Only JSON with state, and with no records kept, is tried in pieces. That attempt uses its own
-  // reader, so a failure leaves `reader` untouched.
-  if (format == LYD_JSON && takes_state && !records.are_used()) {
-    NativeReader piecewise(mapping_->openconfig, operation_code(content), records);
-    const NativeDocument input(mapping_->schemas.native(), native, "", LYD_VALIDATE_PRESENT, DataKind::kNative);
-    if (read_input(piecewise, *mapping_, all, input, device)) {
-      piecewise.finish(answer);
-      return answer;
-    }
-  }
-  // The fallback parses the whole input. Every module then reads every top node into the same
-  // reader.
-  const TreePtr data = parse_native(mapping_->schemas.native(), native, format, takes_state);
-  const InputSnapshot input_device(data.get());
-  const CurrentDevice installed(device == nullptr ? input_device : *device);
-  for (const MappingModule& module : mapping_->modules) {
-    module.require_offer();
-    reader.use(module, all);
-    for (const lyd_node* top = data.get(); top != nullptr; top = top->next) {
-      reader.read(top, nullptr);
-    }
-  }
-  reader.finish(answer);
   return answer;
 }
 
